The control property calls in the platform layer each repeat the GUI-thread check and the control lookup by hand, in two different shapes. The four position and size getters, and the two window-position getters, are near copies of one another. This buries what each call does and makes it easy for a new property to get the check wrong. Rewrite these calls so that the check, the lookup and the geometry reads are each stated once. Nothing may change for callers: same results, same values for missing controls, and the same call name passed to the thread check.

All eighteen public calls here begin with the same decision. They ask guiThreadCheck, passing their own name, whether the caller may touch widgets. If so, they fetch the ControlRec with controlRec, and otherwise they carry on with nullptr. The expression that does this is spelled out in full in each function, so the one line that says what the function does sits behind a line that says what all of them do.

The expression also comes in two shapes. The getters, along with setColor, resizeControl and setControlImage, declare c on its own line and test it afterwards. setFont, hideControl, disableControl and setToolTip put the whole conditional inside the if. The meaning is the same, but a reader has to check that each time. In setFont a second conditional of the same form follows inside the first, deciding whether the control is a label.

The geometry getters repeat more than the lookup. controlX, controlY, controlWidth and controlHeight differ only in the accessor called on the widget and in the name passed to the check. controlWindowX and controlWindowY both find the record, then the window, then map the point 0, 0 into the client area, and finally keep one coordinate and discard the other. A change to how a window position is found has to be made twice and kept in step.

I want one function that holds the check and the lookup. recFor takes the name of the public call and the control number, and returns the record or nullptr. The name has to stay a parameter because guiThreadCheck uses it in its warning. If the helper passed a name of its own, the warning would no longer say which public call was made from the wrong thread.

Most of these calls need nothing from the record except its widget, so a second function, widgetFor, returns just that. With it, hideControl, isHidden, disableControl, isDisabled, resizeControl and the two tool tip calls read as plain operations on a QWidget. The calls that need the type, the colours, the window number or the stored image keep using the record: setColor, getColor, setFont, controlWindow and setControlImage.

A macro could also remove the repetition and could even take the name from __func__. I reject it because it would hide a declaration or a return inside the macro, and these functions return different values when the control is missing. A template that takes a fallback value and a lambda is the other candidate. It would turn a one-line getter into a call with four arguments, which is harder to read than the line it replaces. Small ordinary functions in the existing unnamed namespace are enough.

For position and size I add geometryOf, which returns the widget's geometry, or a default QRect when there is no widget. The default QRect suits this because its x, y, width and height all read as 0, which is exactly what the four getters return today for a missing control. Its right and bottom edges are -1, but none of the getters use them. Reading geometry().x() in place of x() gives the same number for a child widget. The two differ only for a top-level widget with a window frame, and controls live inside a window's client area.

For window positions I add windowPosOf, which contains the existing sequence once: record, window record, mapTo into the client. It returns the point 0, 0 when either record is missing, so both getters keep their fallback of 0. It needs the record and not just the widget, because the window number is stored there.

An example shows that the numbers hold. Take a control at 10, 20 with size 100 x 30, inside a container at 5, 40 that sits directly in the client area. Today controlX gives 10, controlWidth gives 100, controlWindowX gives 15 and controlWindowY gives 60. With the helpers, geometryOf yields the rectangle 10, 20, 100, 30 and windowPosOf yields the point 15, 60, so each getter returns the same value as before. For a number that has no control, all six return 0 both before and after.

setFont deserves slightly more than a new first line. Its inner condition chooses between a label pointer and nullptr and then tests the result, when the real question is simply whether the type is CtlText. I return early for a missing control, ask that question directly and do the cast inside the branch. The order within the branch has to stay: first the property that records the font the label was given, then setFont, then fitLabel, which may show the label condensed. I add a short comment there, because the recorded property looks redundant next to setFont otherwise.

resizeControl already has parameters named w and h, so the local pointer is called widget there. Keep still takes the matching value from the current geometry, and negative sizes are still raised to 0. A call with x and y as Keep, width -3 and height 12 on the control above leaves it at 10, 20 with size 0 x 12, as it does now.

The number of thread checks matters as well as their result, since refused calls are counted for the tests. Each public function must therefore reach guiThreadCheck exactly once. widgetFor goes through recFor, geometryOf goes through widgetFor, and windowPosOf goes through recFor, and no public function calls two of them. The one difference in form is that widgetFor would return nullptr if a record's widget had already been destroyed, where the present code would dereference it. controlRec probably never hands out such a record, so I do not count this as a change in behaviour.

No header has to change, because the helpers are private to this translation unit and every public signature stays the same. Callers depend on these values for layout and hit tests: the signature analyser compares clicks against controlWindowX and controlWindowY, and the meter windows add controlWidth and controlHeight to a position. That is a good reason to keep this strictly a rewrite and not to alter any fallback along the way.

The tests that exist for positions, windows and the disabled state should pass untouched, and that is the main check. If I wanted to pin down more, I would use a control nested in a container and assert all six geometry values, then assert them again as 0 for an unused number. I would also make one getter call from a worker thread and expect the count of refused calls to rise by exactly one, which guards against a helper that checks twice.

@@ -13,6 +13,35 @@
 using namespace plat::gui;
 
 namespace {
+
+// The record of control n for the public call named `call`; nullptr when
+// guiThreadCheck refuses the call (its warning names it) or when there is no
+// control n.  Every public call in this file starts here.
+ControlRec* recFor(const char* call, int n) {
+  return guiThreadCheck(call) ? controlRec(n) : nullptr;
+}
+
+// The widget of control n, on the same terms: for the calls that need
+// nothing else of the record.
+QWidget* widgetFor(const char* call, int n) {
+  ControlRec* c = recFor(call, n);
+  return c != nullptr ? c->widget.data() : nullptr;
+}
+
+// Place and size of control n in its parent.  A missing control gives the
+// default QRect, whose x, y, width and height all read as 0.
+QRect geometryOf(const char* call, int n) {
+  const QWidget* w = widgetFor(call, n);
+  return w != nullptr ? w->geometry() : QRect();
+}
+
+// Top-left corner of control n in the client area of its window, whatever
+// containers lie between; 0, 0 when the control or its window is missing.
+QPoint windowPosOf(const char* call, int n) {
+  ControlRec* c = recFor(call, n);
+  WindowRec* w = c != nullptr ? windowRec(c->window) : nullptr;
+  return w != nullptr ? c->widget->mapTo(w->client.data(), QPoint(0, 0)) : QPoint(0, 0);
+}
 
 // Image buttons show small pictures: the snapshot is ours alone, so the
 // pixmap may take its pixels over.
@@ -24,7 +53,7 @@
 } // namespace
 
 void setColor(int n, int kind, int rgb) {
-  ControlRec* c = guiThreadCheck("setColor") ? controlRec(n) : nullptr;
+  ControlRec* c = recFor("setColor", n);
   if (c == nullptr || (kind != ColorFront && kind != ColorBack)) {
     return;
   }
@@ -47,7 +76,7 @@
 }
 
 int getColor(int n, int kind) {
-  ControlRec* c = guiThreadCheck("getColor") ? controlRec(n) : nullptr;
+  ControlRec* c = recFor("getColor", n);
   if (c == nullptr) {
     return -1;
   }
@@ -55,97 +84,93 @@
 }
 
 void setFont(int n, int font) {
-  if (ControlRec* c = guiThreadCheck("setFont") ? controlRec(n) : nullptr) {
-    const QFont f = plat::internal::fontFor(font);
-    if (auto* label = c->type == CtlText ? static_cast<QLabel*>(c->widget.data()) : nullptr) {
-      label->setProperty(kLabelFontProperty, f);
-      label->setFont(f);
-      fitLabel(label);
-    } else {
-      c->widget->setFont(f);
-    }
+  ControlRec* c = recFor("setFont", n);
+  if (c == nullptr) {
+    return;
+  }
+  const QFont f = plat::internal::fontFor(font);
+  if (c->type == CtlText) {
+    // The property keeps the font as given: fitLabel may show it condensed.
+    auto* label = static_cast<QLabel*>(c->widget.data());
+    label->setProperty(kLabelFontProperty, f);
+    label->setFont(f);
+    fitLabel(label);
+  } else {
+    c->widget->setFont(f);
   }
 }
 
 void hideControl(int n, bool hidden) {
-  if (ControlRec* c = guiThreadCheck("hideControl") ? controlRec(n) : nullptr) {
-    c->widget->setHidden(hidden);
+  if (QWidget* w = widgetFor("hideControl", n)) {
+    w->setHidden(hidden);
   }
 }
 
 bool isHidden(int n) {
-  ControlRec* c = guiThreadCheck("isHidden") ? controlRec(n) : nullptr;
-  return c != nullptr && c->widget->isHidden();
+  const QWidget* w = widgetFor("isHidden", n);
+  return w != nullptr && w->isHidden();
 }
 
 void disableControl(int n, bool disabled) {
-  if (ControlRec* c = guiThreadCheck("disableControl") ? controlRec(n) : nullptr) {
-    c->widget->setEnabled(!disabled);
+  if (QWidget* w = widgetFor("disableControl", n)) {
+    w->setEnabled(!disabled);
   }
 }
 
 bool isDisabled(int n) {
-  ControlRec* c = guiThreadCheck("isDisabled") ? controlRec(n) : nullptr;
-  return c != nullptr && !c->widget->isEnabled();
+  const QWidget* w = widgetFor("isDisabled", n);
+  return w != nullptr && !w->isEnabled();
 }
 
 void resizeControl(int n, int x, int y, int w, int h) {
-  ControlRec* c = guiThreadCheck("resizeControl") ? controlRec(n) : nullptr;
-  if (c == nullptr) {
-    return;
-  }
-  const QRect g = c->widget->geometry();
-  c->widget->setGeometry(x == Keep ? g.x() : x, y == Keep ? g.y() : y,
-                         w == Keep ? g.width() : std::max(0, w), h == Keep ? g.height() : std::max(0, h));
+  QWidget* widget = widgetFor("resizeControl", n);
+  if (widget == nullptr) {
+    return;
+  }
+  const QRect g = widget->geometry();
+  widget->setGeometry(x == Keep ? g.x() : x, y == Keep ? g.y() : y,
+                      w == Keep ? g.width() : std::max(0, w), h == Keep ? g.height() : std::max(0, h));
 }
 
 int controlX(int n) {
-  ControlRec* c = guiThreadCheck("controlX") ? controlRec(n) : nullptr;
-  return c != nullptr ? c->widget->x() : 0;
+  return geometryOf("controlX", n).x();
 }
 int controlY(int n) {
-  ControlRec* c = guiThreadCheck("controlY") ? controlRec(n) : nullptr;
-  return c != nullptr ? c->widget->y() : 0;
+  return geometryOf("controlY", n).y();
 }
 int controlWidth(int n) {
-  ControlRec* c = guiThreadCheck("controlWidth") ? controlRec(n) : nullptr;
-  return c != nullptr ? c->widget->width() : 0;
+  return geometryOf("controlWidth", n).width();
 }
 int controlHeight(int n) {
-  ControlRec* c = guiThreadCheck("controlHeight") ? controlRec(n) : nullptr;
-  return c != nullptr ? c->widget->height() : 0;
+  return geometryOf("controlHeight", n).height();
 }
 
 int controlWindowX(int n) {
-  ControlRec* c = guiThreadCheck("controlWindowX") ? controlRec(n) : nullptr;
-  WindowRec* w = c != nullptr ? windowRec(c->window) : nullptr;
-  return w != nullptr ? c->widget->mapTo(w->client.data(), QPoint(0, 0)).x() : 0;
+  return windowPosOf("controlWindowX", n).x();
 }
 
 int controlWindowY(int n) {
-  ControlRec* c = guiThreadCheck("controlWindowY") ? controlRec(n) : nullptr;
-  WindowRec* w = c != nullptr ? windowRec(c->window) : nullptr;
-  return w != nullptr ? c->widget->mapTo(w->client.data(), QPoint(0, 0)).y() : 0;
+  return windowPosOf("controlWindowY", n).y();
 }
 
 int controlWindow(int n) {
-  ControlRec* c = guiThreadCheck("controlWindow") ? controlRec(n) : nullptr;
+  ControlRec* c = recFor("controlWindow", n);
   return c != nullptr ? c->window : 0;
 }
 
 void setToolTip(int n, const std::string& text) {
-  if (ControlRec* c = guiThreadCheck("setToolTip") ? controlRec(n) : nullptr) {
-    c->widget->setToolTip(qs(text));
+  if (QWidget* w = widgetFor("setToolTip", n)) {
+    w->setToolTip(qs(text));
   }
 }
 
 std::string toolTip(int n) {
-  ControlRec* c = guiThreadCheck("toolTip") ? controlRec(n) : nullptr;
-  return c != nullptr ? ss(c->widget->toolTip()) : "";
+  const QWidget* w = widgetFor("toolTip", n);
+  return w != nullptr ? ss(w->toolTip()) : "";
 }
 
 void setControlImage(int n, int image) {
-  ControlRec* c = guiThreadCheck("setControlImage") ? controlRec(n) : nullptr;
+  ControlRec* c = recFor("setControlImage", n);
   if (c == nullptr) {
     return;
   }
